The voice tests leave room for wrong voices to pass. Baked-in voices are checked by shape alone, and the projected voice file is compared only at every seventh output. Nothing here tests the refusal of embeddings that cannot prime the model, the projection on latents with known answers, the plain listing of one folder, or a speaker projection that is absent or has the wrong shape. Please cover these cases and compare the projected values in full. A voice with wrong numbers loads without complaint, so these tests are where it should be caught.

The voice tests are strong on messages and weak on numbers. In `BakedInVoices`, what is asserted about the two loaded voices is their count and their shapes, (1, 3, d) and (1, 2, d). A tensor of zeros with those shapes satisfies every one of these lines. So would a result computed with the wrong row of the projection weight. The point of a baked-in voice is its values, so this is the first thing I want to pin down.

`VoiceFiles` does better, because it works the projection out by hand and compares it with the loaded embedding. However, its loop steps `o += 7`, so it looks at outputs 0, 7, 14 and so on. The comment argues that this is enough for a transposed weight or swapped axes, and that is fair. It is not enough for a fault confined to a few columns, such as a matrix kernel that mishandles its last rows. The sum is cheap for a small model, so I see no reason to sample.

The header for voices also declares functions that deserve direct tests. `check_voice` promises to refuse an embedding that is not one voice of the given width, has no frames or holds a value that is not finite, and to name it by its label. `project_latents` and `voices_in` have stated contracts too. `load_speaker_proj` is documented as giving nothing when the weight is missing and throwing on a wrong shape.

Both value checks need the same arithmetic, so I move it into one helper, `expect_projected`, instead of writing the triple loop a second time. It takes the embedding, the latents and the weight. It first asserts that the shape is batch by frames by outputs, and then compares every element. Because the shape is an `ASSERT_EQ`, a wrong shape ends the helper before any index can go out of range.

Tolerance needs some thought. The existing comparison allows 1e-4, and I must not loosen it. The baked-in test fills its weight with values climbing in steps of 0.01 over d times c elements, so the sums there can grow well past 1, and float rounding grows with them. An absolute 1e-4 could then fail on correct code. I give the helper a `share` argument that adds a fraction of the expected value and defaults to zero. The voice file keeps exactly 1e-4, and the baked-in voices pass 1e-5 as the share. All the values in that file are zero or positive, so nothing cancels and a relative allowance is sound.

I could instead compare `load_config_voices` with the output of `project_latents`. That is shorter, but the two probably share their code, so a fault in the projection would appear on both sides and the test would agree with itself. An independent sum in double precision avoids that.

For `project_latents` I also want a case that a reader can check in their head. The weight has rows (1, 0), (0, 1) and (2, -1), and the latents hold 1 to 8 in shape (2, 2, 2). Frame 0 of the first batch row has channels 1 and 3, so its outputs are 1, 3 and 2 * 1 - 3 = -1. Frame 1 has channels 2 and 4 and gives 2, 4 and 0. These are small integers, so floats represent them exactly and plain equality is right. If channels and frames were swapped, frame 0 would read 1 and 2 and give 1, 2, 0, which the comparison rejects.

Using a batch of two there is deliberate. The declared contract speaks of (batch, channels, frames), while the voices loaded elsewhere in these tests have a batch of one. With two rows, a projection that only handles the first row, or that mixes rows, shows up.

The refusals of `project_latents` are the missing projection and the wrong channel count. For the second I use shape (1, 3, 2) against a projection that takes 2 channels. The frame count is then 2, so a check that looked at the wrong axis would accept it. I assert that the label is in both messages. I also assert "no speaker projection" for the first, a phrase the baked-in test already relies on. I leave the rest of the wording free.

For `check_voice` I build a table of embeddings of intended width 4. It covers two voices, no voice, no frames, frames of 3 and of 5, and single bad values. The (1, 4, 3) case has 4 frames of width 3, so a check reading the frame axis as the width would let it through. The bad values sit at the first, a middle and the last position, because a scan that stops early is the likely mistake. Accepted cases stand beside them: one frame, three frames, and a voice holding the largest finite float. They keep the check from passing by refusing everything.

The functions should also meet real files. In `VoiceFiles` I load the model's own three voices, expect `check_voice` to accept each at width d, and expect it to refuse each at d + 1 with the label in the text. This ties the unit cases to the embeddings that loading really produces, including the projected one.

`voices_in` is the simpler listing, and the folder in `ListingAFolder` is already in a useful state by the time that test ends. The voices folder then holds alto, b, d and default, plus a text file and an upper-case extension that must stay out. Listing the model folder itself should give the plain stems "default-voice" and "model", which shows that renaming to "default" is not part of this function. A missing folder and a path that is a regular file both count as unreadable, and both should give an empty list.

For the speaker projection I write one file without the tensor and two with a shape off by one, first in the columns and then in the rows. I avoid simply swapping d and c, since that would be no error if the two were ever equal. I load each file outside the `EXPECT_THROW`, so that only `load_speaker_proj` can satisfy it. The message is not asserted, because the declaration promises an `Error` and says nothing about its text.

Nothing outside the tests has to change. The one new include is `<limits>`, for NaN, infinity and the largest float. The opening comment says that the cases run over model folders and files, so I extend it to mention tensors made in memory. Every expectation rests on a declared contract or on arithmetic done in the test.

@@ -1,12 +1,14 @@
 // Weights files and voices: key renaming and dropping, the allowance and the all-used check, safetensors
 // and GGUF reading (and refusing corrupt files), voice files, the speaker projection and baked-in voices,
-// over model folders the maker writes and files written here.
+// over model folders the maker writes, files written here and, for the checks on embeddings and
+// latents themselves, tensors made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "checkpoint/config.h"
@@ -86,6 +88,22 @@
 
 // What a loader says after a tensor's name when the tensor is of a dtype the engine does not read.
 const std::string unread = ", a dtype the engine does not read (it reads F32, F16 and BF16)";
+
+// Compares an embedding with its projection worked out by hand. Latents hold channels before frames
+// and the embedding frames before channels, so output o of frame f in batch row b is the sum over k
+// of latents[b, k, f] * weight[o, k], with no bias added. A value may be off by 1e-4, and by the
+// given share of itself on top where the values are too large for that alone.
+void expect_projected(const Tensor& embedding, const Tensor& latents, const Tensor& weight, double share = 0.0) {
+    ASSERT_EQ(embedding.shape(), (Shape{latents.dim(0), latents.dim(2), weight.dim(0)}));
+    for (size_t b = 0; b < latents.dim(0); ++b)
+        for (size_t f = 0; f < latents.dim(2); ++f)
+            for (size_t o = 0; o < weight.dim(0); ++o) {
+                double want = 0;
+                for (size_t k = 0; k < weight.dim(1); ++k) want += double(latents.at({b, k, f})) * weight.at({o, k});
+                EXPECT_NEAR(embedding.at({b, f, o}), want, 1e-4 + share * std::fabs(want))
+                    << "row " << b << ", frame " << f << ", output " << o;
+            }
+}
 
 TEST(SttsLoader, KeyRenamingAndAllowance) {
     // An empty result means the key is dropped. The dropped patterns match inside a key, as
@@ -330,6 +348,24 @@
     EXPECT_EQ(more[0].second, dir.path("m/voices/alto.safetensors"));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(loader::checkpoint_voices(dir.path("nothing")).empty());
+
+    // One folder on its own: every voice file in it by stem, sorted, with nothing hidden by another
+    // folder, so "alto" is in both lists. The text file and the upper-case extension stay out.
+    EXPECT_EQ(loader::voices_in(dir.path("m/voices")),
+              (loader::VoiceList{{"alto", dir.path("m/voices/alto.safetensors")},
+                                 {"b", dir.path("m/voices/b.safetensors")},
+                                 {"d", dir.path("m/voices/d.safetensors")},
+                                 {"default", dir.path("m/voices/default.safetensors")}}));
+    EXPECT_EQ(loader::voices_in(dir.path("m/embeddings")),
+              (loader::VoiceList{{"alto", dir.path("m/embeddings/alto.safetensors")},
+                                 {"bass", dir.path("m/embeddings/bass.safetensors")}}));
+    // The stem is taken as it is: calling default-voice "default" is no part of this listing.
+    EXPECT_EQ(loader::voices_in(dir.path("m")),
+              (loader::VoiceList{{"default-voice", dir.path("m/default-voice.safetensors")},
+                                 {"model", dir.path("m/model.safetensors")}}));
+    // What cannot be read as a folder, missing or a plain file, lists nothing.
+    EXPECT_TRUE(loader::voices_in(dir.path("nothing")).empty());
+    EXPECT_TRUE(loader::voices_in(dir.path("m/config.json")).empty());
 }
 
 TEST(SttsVoices, VoiceFiles) {
@@ -350,16 +386,16 @@
     const Tensor bass = loader::load_voice_emb(dir.path("m/embeddings/bass.safetensors"), std::nullopt, proj);
     EXPECT_EQ(bass.shape(), (Shape{1, 6, d}));
     const auto raw = load_weights(dir.path("m/embeddings/bass.safetensors")).get_any("speaker_wavs");
-    // Works the projection out by hand as the reference. The file holds channels before frames and
-    // the result frames before channels, so output o of frame f is the sum over k of raw[0, k, f]
-    // * weight[o, k], with no bias added. Every seventh output is enough to catch a transposed
-    // weight or swapped axes.
-    for (size_t f = 0; f < 6; ++f)
-        for (size_t o = 0; o < d; o += 7) {
-            double want = 0;
-            for (size_t k = 0; k < c; ++k) want += double(raw.at({0, k, f})) * proj->weight.at({o, k});
-            EXPECT_NEAR(bass.at({0, f, o}), want, 1e-4);
-        }
+    expect_projected(bass, raw, proj->weight);
+    // The model's own voices can prime it, and would not fit a model one channel wider.
+    for (const char* name :
+         {"m/voices/alto.safetensors", "m/embeddings/bass.safetensors", "m/default-voice.safetensors"}) {
+        const std::string label = "voice file " + dir.path(name);
+        const Tensor voice = loader::load_voice_emb(dir.path(name), std::nullopt, proj);
+        EXPECT_NO_THROW(loader::check_voice(voice, label, d)) << name;
+        const Error too_narrow = error_of([&] { loader::check_voice(voice, label, d + 1); });
+        EXPECT_NE(too_narrow.text().find(label), std::string::npos) << too_narrow.text();
+    }
     const Error no_proj = error_of([&] { loader::load_voice_emb(dir.path("m/embeddings/bass.safetensors"), std::nullopt, std::nullopt); });
     EXPECT_EQ(no_proj.kind(), ErrorKind::InvalidData);
     // Searching backwards from position 0 can only match at the start, so this tests a prefix and
@@ -515,6 +551,10 @@
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_EQ(voices[0].second.shape(), (Shape{1, 3, d}));
     EXPECT_EQ(voices[1].second.shape(), (Shape{1, 2, d}));
+    // The values too, not just the shapes. The weight climbs by 0.01 over d * c elements, so the sums
+    // grow large and rounding is allowed for as a share of them; no term is negative, so none cancel.
+    expect_projected(voices[0].second, w.get_any("voices.a").unsqueeze(0), proj->weight, 1e-5);
+    expect_projected(voices[1].second, w.get_any("voices.b"), proj->weight, 1e-5);
     // The name contains a quote to show that it is escaped in the message. "voices.c" has the
     // right rank, but only a first dimension of 1 is accepted.
     config.voices = {{"x\"y", {}, "voices.c"}};
@@ -531,6 +571,19 @@
               std::string::npos);
     config.voices.clear();
     EXPECT_TRUE(loader::load_config_voices(w, config, proj).empty());
+
+    // Weights without the speaker projection have none, which is no error by itself. One of a wrong
+    // shape is refused, whether the latent width or the model width is off.
+    ASSERT_TRUE(sirel_write_safetensors(dir.path("no-proj.safetensors"), {st("voices.a", {c, 3})}));
+    const auto no_proj = load_weights(dir.path("no-proj.safetensors"));
+    EXPECT_FALSE(loader::load_speaker_proj(no_proj, config).has_value());
+    const std::vector<uint64_t> wrong_shapes[] = {{d, c + 1}, {d + 1, c}};
+    for (const auto& shape : wrong_shapes) {
+        ASSERT_TRUE(sirel_write_safetensors(dir.path("wrong-proj.safetensors"), {st("flow_lm.speaker_proj_weight", shape)}));
+        // Loaded outside the check, so that only the projection's own refusal can satisfy it.
+        const auto wrong = load_weights(dir.path("wrong-proj.safetensors"));
+        EXPECT_THROW(loader::load_speaker_proj(wrong, config), Error) << shape[0] << " by " << shape[1];
+    }
 
     // Stored in a dtype the engine does not read, the speaker projection and a voice's latents are named
     // with their dtype: neither is taken for absent (which once read "no speaker projection").
@@ -601,6 +654,62 @@
     }
 }
 
+// The projection on numbers small enough to follow by eye, and exact in floats.
+TEST(SttsVoices, ProjectingLatents) {
+    // Three outputs from two channels: the first channel, the second, and twice the first less the
+    // second.
+    const std::optional<loader::SpeakerProj> proj =
+        loader::SpeakerProj{Tensor::from_vector({1, 0, 0, 1, 2, -1}, {3, 2})};
+    // Two batch rows of two channels by two frames. Frame 0 of the first row has channels 1 and 3,
+    // which gives 1, 3 and 2 * 1 - 3 = -1.
+    const Tensor latents = Tensor::from_vector({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2});
+    const Tensor embedding = loader::project_latents(latents, "voice file v", proj);
+    EXPECT_EQ(embedding.shape(), (Shape{2, 2, 3}));
+    EXPECT_EQ(embedding.to_vector(), (std::vector<float>{1, 3, -1, 2, 4, 0, 5, 7, 3, 6, 8, 4}));
+
+    const Error no_proj = error_of([&] { loader::project_latents(latents, "voice file v", std::nullopt); });
+    EXPECT_NE(no_proj.text().find("voice file v"), std::string::npos) << no_proj.text();
+    EXPECT_NE(no_proj.text().find("no speaker projection"), std::string::npos) << no_proj.text();
+    // Three channels where two are taken. There are two frames, so a check of the wrong axis would
+    // let this through.
+    const Error channels = error_of([&] { loader::project_latents(Tensor::zeros({1, 3, 2}), "voice file v", proj); });
+    EXPECT_NE(channels.text().find("voice file v"), std::string::npos) << channels.text();
+}
+
+// One voice, of the model's width, with at least one frame and finite values throughout: anything else
+// is refused under the label it was given.
+TEST(SttsVoices, EmbeddingsThatCannotPrimeTheModel) {
+    const size_t width = 4;
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // Three frames of 0.5 with the value at one of the twelve positions replaced.
+    auto with_value = [&](size_t position, float value) {
+        std::vector<float> values(3 * width, 0.5f);
+        values[position] = value;
+        return Tensor::from_vector(std::move(values), {1, 3, width});
+    };
+    EXPECT_NO_THROW(loader::check_voice(Tensor::zeros({1, 1, width}), "voice file v", width));
+    EXPECT_NO_THROW(loader::check_voice(Tensor::full({1, 3, width}, 0.5f), "voice file v", width));
+    // The largest float is still a finite number.
+    EXPECT_NO_THROW(loader::check_voice(with_value(11, std::numeric_limits<float>::max()), "voice file v", width));
+    const std::pair<std::string, Tensor> refused[] = {
+        {"two voices", Tensor::zeros({2, 3, width})},
+        {"no voice", Tensor::zeros({0, 3, width})},
+        {"no frames", Tensor::zeros({1, 0, width})},
+        // As many frames as the width should be, so the two axes cannot be mixed up unnoticed.
+        {"frames too narrow", Tensor::zeros({1, width, 3})},
+        {"frames too wide", Tensor::zeros({1, 3, width + 1})},
+        {"NaN first", with_value(0, nan)},
+        {"NaN last", with_value(11, nan)},
+        {"infinity in the middle", with_value(6, inf)},
+        {"negative infinity last", with_value(11, -inf)},
+    };
+    for (const auto& [what, voice] : refused) {
+        const Tensor& embedding = voice;  // a lambda may not name a structured binding (clang 14)
+        const Error e = error_of([&] { loader::check_voice(embedding, "voice file v", width); });
+        EXPECT_NE(e.text().find("voice file v"), std::string::npos) << what << ": " << e.text();
+    }
+}
+
 TEST(SttsVoices, PathsAndHeaders) {
     const std::pair<std::string, bool> inside[] = {
         {"a/b.safetensors", true}, {".../x", true}, {"a", true},   {"", false},     {"d:x", false}, {"a\\b", false},
